The result line tests check which values are built, read and refused, but they say nothing about how long any of that takes. A pupil file gains one line per recorded game, so reading lines is the work that grows, and a slower parser would pass unnoticed.

Please have this test program report the time taken to build a line, to read one whose date is in numbers, has a French month name or can't be understood, and to refuse a few typical lines that are not results. Each measured call should still have its outcome checked, and the existing checks must stay as strict.

The code that matters for speed here is `parseResultLine()`, and to a lesser degree `resultLine()`. Each recorded game leaves one line in a pupil file, so whoever reads a file back probably calls the parser once per line. The cost of a single call is therefore multiplied by the length of the pupil's history, while building happens once per game.

The present checks look at values only. `notAResultLine()` calls the parser once per row and verifies that it returns nothing, and the end of `builtLine()` compares the date that was read with 15 December 2026. If the parser became ten times slower, those checks would give the same verdict. Anyone who wants to speed it up also has no figure to start from.

The parser is not implemented in this test, so I can't make it faster here. What I can do is measure it, which is the sensible first step before touching it. Qt Test already provides `QBENCHMARK`, which repeats a block as often as it needs for a usable measurement and reports the result per iteration. That is better than a timer with a fixed limit: a limit depends on the machine and the build type, and would fail on a slow or busy computer without any fault in the code.

What lies inside the measured block matters. `parseResultLine()` takes a `std::string_view`, whereas the rows hold `QByteArray`. Converting to a `std::string` inside the loop would add a copy, probably with an allocation, to every iteration, and that could hide a small gain in the parser. `notAResultLine()` already makes a view from pointer and size, so I move that expression into a small helper, `viewOf()`, and use it in both places. The view stays valid because the fetched `QByteArray` lives until the end of the test function.

The helper has to keep the property that the present comment explains: the size is passed explicitly, so NUL bytes reach the parser instead of ending the text. `viewOf()` makes the view from the same `constData()` and `size()`, so `notAResultLine()` hands over exactly the same bytes as before. The explanation moves with the expression, because that is where someone might be tempted to simplify it.

For reading, I vary the date and keep the rest of the line fixed. The header promises numeric dates as well as month names in five languages, full or abbreviated, so the date is the part whose cost is most likely to differ between lines. The three rows use `15/12/2026`, `15 déc. 2026` and `mardi`. The first needs no month name, the second does, and the third is a text in which no date can be found. Separate rows give separate figures, so a slow name lookup isn't averaged away by the numeric form.

Refusing deserves its own figures, because the parser can give up at very different points. A header such as `Tes résultats :` has no arrow at all, a line naming the activity `Colorier` is well formed up to that name, and a line with `bravo` after `point(s).` is wrong only at its end. How early the parser really stops for each still has to be checked in its code, but these three inputs are spread far enough apart to show a difference. I keep to lines of ordinary length, since they are what a pupil file holds.

A benchmark that ignores its result could report a fine time for a wrong answer, so each one checks the outcome after the loop. Take `15/12/2026 -> Niveau 3 - Colorier : 12 point(s).`: given to `notAResultLine()` today, it is refused in one call and the test passes without a figure. In the new benchmark `refused` starts as false, becomes true in the loop and is then verified, and the time is reported as well. Starting from false also means that a loop that never ran would fail.

The reading rows work the same way. For `15 déc. 2026` the last result must hold the date 15 December 2026 and 12 points. For `mardi` it must still be a result with 12 points, but with a null `QDate`, which is what `toQDate()` gives for a missing date. For building, `resultLine()` with level 10, activity 2 and 100 points must give the full expected bytes. The date string is created before the loop, so that its construction isn't counted.

The price is a longer test run, since each measured row is repeated until its time is usable. Seven measurements are few enough for that to stay modest, which is why I don't time every date form the parser accepts. The opening comment describes the purpose of these tests, so it should mention the benchmarks too.

@@ -1,5 +1,6 @@
 // The result line: its exact bytes, and reading back lines as real pupil files hold them,
-// whatever locale wrote their date and whatever a hand edit did to them.
+// whatever locale wrote their date and whatever a hand edit did to them. Benchmarks time the
+// building, the reading and the refusal of a line.
 
 #include "pupils/resultline.h"
 
@@ -22,6 +23,13 @@
         return {};
     // A chrono month or day converts explicitly to unsigned only, hence the two steps to int.
     return QDate(int(date->year()), int(unsigned(date->month())), int(unsigned(date->day())));
+}
+
+// The view is made from pointer and size, so that NUL bytes reach the parser instead of ending the
+// text. Nothing is copied, so that a benchmark times the parser alone.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
 }
 
 } // namespace
@@ -73,6 +81,18 @@
         QCOMPARE(read->activity, activity);
         QCOMPARE(read->points, points);
         QCOMPARE(toQDate(read->date), QDate(2026, 12, 15));
+    }
+
+    void buildLineCost()
+    {
+        const std::string date = "15/12/2026";
+        std::string built;
+        QBENCHMARK {
+            built = resultLine(date, 10, 2, 100);
+        }
+        QCOMPARE(QByteArray::fromStdString(built),
+                 QByteArray("15/12/2026 -> Niveau 10 - Isoler une fraction inf\xc3\xa9rieure \xc3\xa0 l'unit\xc3\xa9 : "
+                            "100 point(s)."));
     }
 
     void readLine_data()
@@ -155,6 +175,31 @@
         QCOMPARE(read->points, points);
     }
 
+    // Only the date varies between the rows, as it is the part that comes in many forms.
+    void readLineCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QDate>("date");
+        const QByteArray ending = " -> Niveau 3 - Fractionner une unit\xc3\xa9 : 12 point(s).";
+        QTest::newRow("date in numbers") << "15/12/2026" + ending << QDate(2026, 12, 15);
+        QTest::newRow("French month name") << "15 d\xc3\xa9\x63. 2026" + ending << QDate(2026, 12, 15);
+        QTest::newRow("no date in the text") << "mardi" + ending << QDate();
+    }
+
+    void readLineCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QDate, date);
+        const std::string_view text = viewOf(line);
+        std::optional<ResultLine> read;
+        QBENCHMARK {
+            read = parseResultLine(text);
+        }
+        QVERIFY(read);
+        QCOMPARE(toQDate(read->date), date);
+        QCOMPARE(read->points, 12);
+    }
+
     void notAResultLine_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -192,9 +237,28 @@
     void notAResultLine()
     {
         QFETCH(QByteArray, line);
-        // The view is made from pointer and size, so that NUL bytes reach the parser instead of
-        // ending the text.
-        QVERIFY(!parseResultLine(std::string_view(line.constData(), std::size_t(line.size()))));
+        QVERIFY(!parseResultLine(viewOf(line)));
+    }
+
+    // The rows go wrong at the start, in the middle and at the end of the line.
+    void refuseLineCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("header") << QByteArray("Tes r\xc3\xa9sultats :");
+        QTest::newRow("another activity") << QByteArray("15/12/2026 -> Niveau 3 - Colorier : 12 point(s).");
+        QTest::newRow("text after the line")
+            << QByteArray("15/12/2026 -> Niveau 3 - Fractionner une unit\xc3\xa9 : 12 point(s). bravo");
+    }
+
+    void refuseLineCost()
+    {
+        QFETCH(QByteArray, line);
+        const std::string_view text = viewOf(line);
+        bool refused = false;
+        QBENCHMARK {
+            refused = !parseResultLine(text);
+        }
+        QVERIFY(refused);
     }
 };
 
